The EEPROM image fuzz target runs the area search, the VPD scans and the verification extract only before the VPD patch. The patched image, which is the one that matters afterwards, is never given back to them, and no input patches an image twice with different addresses. Please let an input ask for a second round: the same routines over the image as the first patch left it, then a patch with a second MAC address taken from the input. Traces of the first address left after repatching should count as a failure. Inputs that do not ask for it must behave as before.

The target's entry function makes one pass over the image. It searches for the two area headers, scans for "SN" and "RV", runs the extract, and calls CheckPatch as its last step before returning 0. The patch has to come last in that order because it writes to the image. As a result, nothing looks at the written image except the checks made as part of the patch itself.

That leaves a gap in what the target covers. PatchTheVpd writes the serial-number tail and the RV checksum, so its result is an image that the scans and the extract should handle like any other. The fuzzer can only reach such an image by producing a correct checksum itself, which is unlikely for mutated bytes. Repatching is missing as well: an adapter that gets a new address starts from an image whose tail and checksum were already written once.

I make this an option in the input and not an unconditional second pass. Byte 0 has free bits: bits 0-1 choose the size and bit 2 chooses verbose mode, so bit 3 can ask for the second round. Running it always would make every execution dearer and would force a second address into every input, which would shift the image bytes of all existing inputs. With the bit, an input that leaves it clear is read exactly as today.

The second address follows the first one, in bytes 7..12, and is read only when bit 3 is set. I considered deriving it from the first address, for example by inverting the bytes, which would keep the image at byte 7. But then the fuzzer could not choose the pair freely, and cases such as two equal addresses would never occur. Six bytes of input are a small price, and the comment at the top has to describe the two layouts.

Take an input that starts with 00, then 00 11 22 33 44 55, then image bytes. Today the control byte gives kSizes[0] and verbose off, the address is those six bytes, and the image starts at byte 7. With the option in place nothing differs: control & 8 is 0, second_mac stays all zero and unused, and the entry function makes one round and returns 0.

Now change the first byte to 08. Today bit 3 is ignored, so the image still starts at byte 7 and the run is the same as with 00. With the option, bytes 7..12 become the second address, say 00 11 22 AA BB CC, and the image starts at byte 13. After a first patch with 00 11 22 33 44 55 that succeeds, the routines run again over the result and PatchTheVpd gets 00 11 22 AA BB CC. A saved input that happens to have bit 3 set therefore changes its meaning, but it remains a valid input.

Both rounds should do the same work, so the sequence moves out of the entry function into CheckRound, which takes an image and an address. That is better than a second copy of six calls that could drift apart. CheckRound has to report the offset of "SN", whether the patch was made, and the offset of "RV" afterwards. A small struct, Round, carries these three values.

CheckPatch returns nothing today, although it already separates the outcomes: an image without VPD or without "SN" stays as it was, a refused scan must end with 67, and a returned patch goes to CheckPatched. I let it return true in that last case and false otherwise. The second round then starts only from an image that really holds a patch. An image that was left alone would just repeat the first round, and after a refusal I do not want to rely on what state the image is in.

Running the existing checks on the patched image adds no new assumption about the tool. They are written for arbitrary bytes, and the patched image could have arrived as an input itself. So the second round may still end in a refusal, and CheckRound accepts that just as the first round does. I deliberately do not require the second patch to succeed, because a changed checksum byte could probably alter how some malformed VPD is read.

The new expectation concerns traces of the first address. Patching with A and then B should give the same bytes as patching the untouched image with B directly. To compare, I need the image as it was before the first round, so Image gets a Clone that copies the whole buffer and the length. Keeping a plain Bytes copy would not be enough, because CheckPatch takes an Image and probably relies on its buffer for the memory poisoning.

This comparison is fair only when the patches worked on the same places. I therefore make it only if both the second patch and the direct one were made, "SN" was at the same offset in both rounds, and "RV" is at the same offset in all three patched images. Under these conditions the tail, the checksum and the bytes that neither may touch should leave no freedom, provided that CheckPatched covers the whole buffer, which still has to be checked. If an odd record moves a keyword, the ordinary checks still apply and only the comparison is skipped.

A few inputs are worth pinning as seeds: one with bit 3 clear, one with bit 3 set and well-formed VPD with two different addresses, one with equal addresses, and one with bit 3 set but no VPD, where the second round must not start. An input that ends inside bytes 7..12 is also useful. I initialise second_mac to zero, so it has defined contents even when the option is off. The comment on CheckPatch needs a change too, since its image may now already be patched when it is called.

@@ -4,9 +4,14 @@
 // wrong SN length (68), and none reads or writes outside its part of the
 // image.
 //
-// Input: byte 0 chooses the EEPROM size (bits 0-1) and verbose mode (bit 2),
-// bytes 1..6 are the MAC address for the patch, the rest is the image (zero
-// beyond its end, as the tool reads a short file).
+// Input: byte 0 chooses the EEPROM size (bits 0-1), verbose mode (bit 2) and
+// the second round (bit 3), bytes 1..6 are the MAC address for the patch, the
+// rest is the image (zero beyond its end, as the tool reads a short file).
+// With bit 3 set, bytes 7..12 are the address for the second round and the
+// image follows them.
+//
+// The second round gives the image that the first patch left to the same
+// routines and patches it again, as for an adapter that gets a new address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,12 @@
     int length = 0;
     uint8_t* data() const { return bytes.get(); }
     Bytes Copy() const { return Bytes(data(), data() + kBufferSize); }
+    Image Clone() const {
+        Image clone;
+        std::memcpy(clone.data(), data(), kBufferSize);
+        clone.length = length;
+        return clone;
+    }
 };
 
 void CheckRomSection(const Image& image, const uint8_t* header) {
@@ -128,8 +139,10 @@
     }
 }
 
-// `sn` is what the scan for "SN" gave on the unpatched image.
-void CheckPatch(const Image& image, const uint8_t* mac, int sn) {
+// `sn` is what the scan for "SN" gave on the image before this patch. True
+// when the patch was made, false when the image has nothing to patch or was
+// refused.
+bool CheckPatch(const Image& image, const uint8_t* mac, int sn) {
     const Bytes before = image.Copy();
     int ending;
     {
@@ -143,7 +156,45 @@
         FUZZ_CHECK(ending == 67);
     } else if (ending == fuzz::kReturned) {
         CheckPatched(before, image, sn, mac);
-    }
+        return true;
+    }
+    return false;
+}
+
+// What one round gave: the scan for "SN" before the patch, whether the patch
+// was made, and the offset of "RV" after it (-1 without a patch).
+struct Round {
+    int sn = -1;
+    bool patched = false;
+    int rv = -1;
+};
+
+// Every routine over one image; the patch comes last, as it changes the image.
+Round CheckRound(const Image& image, const uint8_t* mac) {
+    CheckRomSection(image, mt::ConfigAreaIdStr);
+    CheckRomSection(image, mt::PigAreaIdStr);
+    Round round;
+    round.sn = CheckVpdKey(image, "SN");
+    CheckVpdKey(image, "RV");
+    CheckExtract(image);
+    round.patched = CheckPatch(image, mac, round.sn);
+    if (round.patched) round.rv = CheckVpdKey(image, "RV");
+    return round;
+}
+
+// `image` is what the first round left, `untouched` the same image before it.
+// Patching over the first patch gives the bytes that patching the untouched
+// image gives, so nothing of the first address stays behind. Compared only
+// when the keywords stand at the same offsets throughout: malformed VPD may
+// read differently once its bytes have changed.
+void CheckSecondRound(const Image& untouched, const Image& image, const Round& first,
+                      const uint8_t* mac) {
+    const Round second = CheckRound(image, mac);
+    const bool direct = CheckPatch(untouched, mac, first.sn);
+    if (!second.patched || !direct) return;
+    const int direct_rv = CheckVpdKey(untouched, "RV");
+    if (second.sn != first.sn || second.rv != first.rv || direct_rv != first.rv) return;
+    FUZZ_CHECK(image.Copy() == untouched.Copy());
 }
 
 }  // namespace
@@ -160,16 +211,20 @@
     tv::mtutil::set_verbose((control & 4) != 0);
     uint8_t mac[6];
     in.Take(mac, sizeof mac);
+    const bool second_round = (control & 8) != 0;
+    uint8_t second_mac[6] = {};
+    if (second_round) in.Take(second_mac, sizeof second_mac);
     Image image;
     image.length = kSizes[control & 3];
     in.Take(image.data(), static_cast<size_t>(image.length));
     std::memset(image.data() + image.length, 0, kBufferSize - image.length);
 
-    CheckRomSection(image, mt::ConfigAreaIdStr);
-    CheckRomSection(image, mt::PigAreaIdStr);
-    const int sn = CheckVpdKey(image, "SN");
-    CheckVpdKey(image, "RV");
-    CheckExtract(image);
-    CheckPatch(image, mac, sn);
+    if (!second_round) {
+        CheckRound(image, mac);
+        return 0;
+    }
+    const Image untouched = image.Clone();
+    const Round first = CheckRound(image, mac);
+    if (first.patched) CheckSecondRound(untouched, image, first, second_mac);
     return 0;
 }
